The document labels above the two panes carry a hint with the full caption, because a long list of file names is cut at the pane's edge. Only captions set by the documents operations update that hint. When another area sets a label's text or appends a suffix to it, the hint keeps the previous caption, or stays missing if there was none, so hovering can show names that no longer apply. The hint should always match the caption set through any of these calls, shown as plain text. An empty caption should have no hint.

A document label's caption is written in three places. `SetDocumentLabel` in `TDocumentsUi` serves the documents operations: it switches the label to `Qt::PlainText`, sets the text, and sets a tooltip that holds the escaped caption between `<qt>` tags. `SetDocumentLabelText` and `AppendToDocumentLabel` in the controller serve the other areas. The first of these only calls `setText`. The second switches to plain text and sets the extended text. Neither touches the tooltip.

That is the cause of the problem. `QLabel` does not link its tooltip to its text, so the hint keeps whatever `SetDocumentLabel` last gave it. The comment there says why the hint matters: a long list of names is cut at the pane's edge, and the hint shows all of it. A user who hovers is therefore reading the one place meant to be complete, and after either controller call that place can contradict the visible label.

Take a source label that `SetDocumentLabel` has set to `Source - report.doc; annex.doc`. Its tooltip is `<qt>Source - report.doc; annex.doc</qt>`. If `SetDocumentLabelText` then receives `Source`, the label reads `Source`, but today hovering still lists both documents. With the new code the tooltip becomes `<qt>Source</qt>`. Similarly, appending ` (English)` to the original caption today leaves that suffix out of the hint, which is a real loss when the end of the label is the part that is cut. Afterwards the hint ends with ` (English)` too.

I want one function to own the rule that caption, format and hint go together, so I am putting `ShowDocumentCaption` in the anonymous namespace and having all three writers call it. Copying the `setToolTip` line into the two controller methods would also work today, but the fault exists precisely because the rule is written in one writer and absent from the others. Having the controller call `documentsUi_` is no better: that object is probably created only when a documents operation first needs it, and setting a label should not depend on that.

The helper takes the `QLabel*` and the complete caption. `SetDocumentLabel` still chooses the label by side from its page, and the controller methods still use `DocumentLabel(side)`. For the append case I build the full caption from `label->text() + suffix` and pass that on, so the hint is derived from the same string as the label. Adding the suffix to the existing tooltip would be wrong, because the tooltip is escaped markup and may already be out of date.

Two edge cases need care. An empty caption passed through the present `SetDocumentLabel` expression would give `<qt></qt>`, which is not an empty string, so Qt could still treat it as a hint with nothing in it. The helper sets an empty `QString` instead, which means no tooltip. Escaping also has to stay: a name such as `a & b.doc` must become `a &amp; b.doc` inside the `<qt>` text, so that it is displayed as written.

There is one further effect on `SetDocumentLabelText`. It does not set the text format today, so a label that no other writer has switched yet could interpret a caption that looks like markup as rich text. Through the helper it is always plain text. The interface these methods implement describes the label's text as plain, so this agrees with what its callers are told to expect. The caption strings themselves do not change, and neither does any signature, so callers compile and read back the same text as before.

A test should set a caption through `SetDocumentLabel`, replace it with `SetDocumentLabelText`, and check that both text and tooltip show the new caption. It should then append a suffix and check that the tooltip includes it. A caption containing `&` or `<` should be checked for escaping on the controller path, and an empty caption should leave `toolTip()` empty. Both sides are worth covering, since the label is chosen by `TSide` separately in each route.

@@ -19,6 +19,18 @@
 namespace twinlex {
 
 namespace {
+// Shows a caption in a document label, with its hint. Every caption of lblSrceDoc and lblTrgtDoc set here goes
+// through this function, so that the hint never tells of documents the label no longer names.
+void ShowDocumentCaption(QLabel* label, const QString& caption) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(caption);
+  // A long list of names is cut at the pane's edge; the hint shows all of it, as plain text. An empty caption
+  // has no hint: the bare tags would count as one.
+  QString hint;
+  if (!caption.isEmpty()) hint = QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+  label->setToolTip(hint);
+}
+
 // The window's part in the documents operations: the Documents page's panes and labels, the wait label, the
 // cursor and the message boxes.
 class TDocumentsUi : public IDocumentsUi {
@@ -42,11 +54,7 @@
     page_.ShowPane(side, pane.text, pane.boldRuns, pane.memoryColours);
   }
   void SetDocumentLabel(TSide side, const QString& caption) override {
-    QLabel* label = side == TSide::Source ? page_.lblSrceDoc : page_.lblTrgtDoc;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(caption);
-    // A long list of names is cut at the pane's edge; the hint shows all of it, as plain text.
-    label->setToolTip(QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>"));
+    ShowDocumentCaption(side == TSide::Source ? page_.lblSrceDoc : page_.lblTrgtDoc, caption);
   }
   void ShowWaitText(const QString& text) override {
     QLabel* label = page_.Label10;
@@ -162,11 +170,13 @@
   page_.strSrceText->setReadOnly(readOnly);
   page_.strTrgtText->setReadOnly(readOnly);
 }
-void TDocumentsController::SetDocumentLabelText(TSide side, const QString& text) { DocumentLabel(side)->setText(text); }
+void TDocumentsController::SetDocumentLabelText(TSide side, const QString& text) {
+  ShowDocumentCaption(DocumentLabel(side), text);
+}
 void TDocumentsController::AppendToDocumentLabel(TSide side, const QString& suffix) {
   QLabel* label = DocumentLabel(side);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(label->text() + suffix);
+  // The hint is made again from the whole caption: the old one is escaped text and lacks the suffix.
+  ShowDocumentCaption(label, label->text() + suffix);
 }
 QLabel* TDocumentsController::DocumentLabel(TSide side) const {
   return side == TSide::Source ? page_.lblSrceDoc : page_.lblTrgtDoc;
